The sign-on block loses keyboard users when it switches to its waiting state. The button that had focus is hidden and disabled, so focus moves to some other widget in the window or is lost, and it does not come back when the button reappears after a failed opening. Screen readers are not told about the wait, nor does the button carry the message shown above it. Focus should stay with the block while it waits and return to the usable button afterwards, unless the user has moved it elsewhere. The waiting state and the button should describe themselves to assistive technology.

The display is derived in sync(). When the controller reports opening(), the present code shows _pending, hides _idle and ends by disabling _button, which lives inside _idle. If the user has just pressed that button, it holds the keyboard focus at that moment. Hiding the panel that contains the focus widget makes Qt look for the next widget in the window that accepts focus, and disabling a focused widget has a similar effect. Nothing in sync() deals with this, so the result depends on whatever surrounds the block.

The way back has the same gap. When opening() turns false, _idle becomes visible and _button becomes enabled again, but no line gives the button focus. A user who works with the keyboard then has to find the button again in order to retry. A screen reader user is worse off, because the failure text goes into a QLabel that does not take focus, and the waiting panel has no accessible name at all.

As an example, I take a window where _button is followed by a text field, with "Connectez-vous" as the caller's message. The user presses Space on the button. Under the present lines _idle is hidden, focus goes to the text field, and after a failure it stays there while _text shows failureText(). Under the new lines focus goes to _pending, whose accessible name is the text of pendingText. After the failure focus is on _button again, and the accessible description of _button is failureText().

I need to remember that the focus came from the button, because I must not steal it from a user who has tabbed to another field in the meantime. A boolean member would do that, but the widget is meant to hold no state beyond the idle message, and the focus itself can carry the information. If _pending takes the focus when the wait starts, then _pending still having it at the end means that the user has not moved. If the user has moved, passFocus() finds another widget in focus and does nothing. _pending needs no focus policy for this, since setFocus() works without one, and Tab therefore does not stop on the panel.

The obvious test for focus is hasFocus(), but it is wrong here. The block opens the system browser, so our window is probably inactive when the result arrives, and hasFocus() is false for any widget in an inactive window. window()->focusWidget() still names the widget that gets focus when the window becomes active again. Calling setFocus() in an inactive window updates that record, so the button is ready when the user comes back, and our window is not raised above the browser.

The order inside sync() matters. The receiving panel has to be visible before it takes focus, and the giving panel has to be hidden only afterwards; otherwise Qt moves the focus to a neighbour first. On the way back _button must also be enabled before passFocus() runs, because setFocus() does nothing on a disabled widget. I therefore write the two directions as separate branches. Both panels are visible for a moment within the call, which already happens today when an opening starts. The final visibility is the same as now, and the button is still enabled exactly when the entry is enabled and no opening is in progress.

The texts have to be set before the focus moves, so that a screen reader finds the new description when the button receives focus. The description joins the message in _text with the text of _serviceText when the entry is disabled, because both can be on screen together. With the message "Connectez-vous" and a disabled entry, the button has no description today; it gets "Connectez-vous", a space and then the service notice. An empty message is left out, so the description does not start with a stray space.

If the entry is disabled by the time the wait ends, the button cannot take focus. passFocus() then has no effect, and hiding _pending lets Qt pick the next widget in an active window. That is acceptable, since there is nothing in the block to press. The call to sync() at construction is harmless too: neither the button nor the waiting panel has focus yet, so passFocus() changes nothing, and the visible result is the idle panel as before.

A test should focus the button, start an opening and check that window()->focusWidget() is the widget named kavelin_central_login_pending. It should then let the opening fail and expect the button in focus with failureText() as its accessible description. A second case should move focus to another field during the wait and check that it stays there. A third should build a disabled entry and compare the description with the message and the notice. Comparing window()->focusWidget() rather than hasFocus() keeps these tests independent of window activation. The failure can probably be produced by advancing a fake clock past the navigation timeout.

@@ -2,7 +2,8 @@
  * Draws the sign-on block as two panels, one for the waiting state and one with the message and
  * button, and shows one at a time. The widget holds no state of its own beyond the idle message:
  * clicks go to the controller, its changed signal comes back to sync(), and sync() derives the
- * whole display from the controller.
+ * whole display from the controller. Keyboard focus follows the panels: the waiting panel takes it
+ * over from the button, and gives it back unless the user has moved it meanwhile.
  */
 #include "sso/kavelin_central_sso_entry.h"
 
@@ -11,9 +12,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavelin::sso {
+
+namespace {
+
+// Moves the keyboard focus from one widget to another, if the first one holds it. This asks the
+// window and not hasFocus(): the browser may have taken the active window, and hasFocus() is
+// false until ours is active again.
+void passFocus(const QWidget *from, QWidget *to) {
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The controller is a child of this widget, so closing the block also ends its watchdog.
 KavelinCentralSsoEntry::KavelinCentralSsoEntry(bool enabled, const QString &returnRoute, const QString &message,
@@ -35,6 +49,8 @@
     auto *pendingText = new QLabel(QStringLiteral("Ouverture de votre connexion…"), _pending);
     pendingText->setAlignment(Qt::AlignCenter);
     pendingColumn->addWidget(pendingText);
+    // Read out when sync() focuses the panel. It has no focus policy, so Tab does not stop on it.
+    _pending->setAccessibleName(pendingText->text());
     stack->addWidget(_pending);
 
     _idle = new QWidget(this);
@@ -72,15 +88,38 @@
 
 void KavelinCentralSsoEntry::sync() {
     const bool opening = _controller->opening();
-    _pending->setVisible(opening);
-    _idle->setVisible(!opening);
+    const bool enabled = _controller->enabled();
     // A failure replaces the caller's message until the next opening starts. Disabling and
     // enabling the entry does not clear it.
-    _text->setText(_controller->failed() ? KavelinCentralSsoEntryController::failureText() : _message);
+    const QString message = _controller->failed() ? KavelinCentralSsoEntryController::failureText() : _message;
+    _text->setText(message);
     // Independent of the line above, so a disabled entry can show its message or failure text
     // together with the service notice.
-    _serviceText->setVisible(!_controller->enabled());
-    _button->setEnabled(_controller->enabled() && !opening);
+    _serviceText->setVisible(!enabled);
+
+    // The labels take no focus, so the button carries their text for screen readers. It is set
+    // before the focus moves, to be current when the button is read out.
+    QStringList description;
+    if (!message.isEmpty())
+        description << message;
+    if (!enabled)
+        description << _serviceText->text();
+    _button->setAccessibleDescription(description.join(QLatin1Char(' ')));
+
+    // The panel to come is shown and focused before the other one is hidden; otherwise Qt would
+    // first pass the focus to a neighbour of this block.
+    if (opening) {
+        _pending->show();
+        passFocus(_button, _pending);
+        _idle->hide();
+        _button->setEnabled(false);
+    } else {
+        _idle->show();
+        // A disabled button refuses the focus, so this comes first.
+        _button->setEnabled(enabled);
+        passFocus(_pending, _button);
+        _pending->hide();
+    }
 }
 
 } // namespace kavelin::sso
